The tests for refused commands in fakecore check the error replies closely, but they say little about the state left behind. A refused selection that fell back to the group's default would pass. So would a refused PATCH that still changed the log level, or a failed reload that changed the mode. After each refused request in the selection, config PATCH and reload error tests, and after the refused unpin of a Selector, the tests should confirm that the earlier state stands. In the error tables, a failure should name the request that caused it.

The tests around refused commands have two halves: the reply, with its status and message, and the state the core holds afterwards. The first half is thorough. The second half is a single look after the loop, and the values it looks at are weak. My aim is to strengthen that second half and leave the reply checks as they are.

The selection test shows the weakness best. After all the refused PUT requests it reads `now` of Proxy and expects "Auto". Auto is the first member of Proxy in the profile these tests share, and the test never selects anything beforehand, so "Auto" is simply the starting value. Suppose the PUT with the body `{name` answered 400 "Body invalid" but also reset the group to its default. The present check would read "Auto" and pass. If the test first selects hk-01, the same fault gives "Auto" where "hk-01" is expected, and the test fails.

I choose hk-01 because it differs from the default and also from the names in the refused bodies, which are jp-01 and nope. A selection that moved to jp-01 by mistake therefore still shows up, as it does today. I also want to keep the knowledge that the group starts on Auto, so that check moves ahead of the loop and is not lost. Selecting hk-01 is an ordinary PUT for a member of Proxy, so 204 is the right expectation for it.

The PATCH test has a different gap. It sets mode "direct" and log level "error", sends the bad bodies, and then reads back only the mode. The bodies pair a valid mode with a bad field, but none pairs a valid log level with a bad field. A core that applied `log-level` before it rejected the mode would get through. With the body `{"mode":"fast","log-level":"info"}`, such a core would answer 400 and leave the level at "info". Today neither that body nor a later read of the level exists. With both in place, the read gives "info" against the expected "error". I add a second body that puts the same valid level beside the malformed `lan-allowed-ips` value, so that the level is tried with both kinds of bad neighbour.

The reload test says that the running profile is untouched, but it proves this only through the type of Proxy. That catches a profile that was replaced outright and misses one that was partly applied. The mode and the log level make better witnesses, provided they no longer hold the profile's own values. I therefore patch them to "direct" and "error" before the bad reloads. If a failed reload applied its settings or put back the profile's values, at least one of the two would change.

The present bad payload holds only a rule that names an unknown proxy, so it carries nothing valid that could leak. I keep it and add a payload that has a valid mode, "global", and a valid proxy, "only", ahead of the same bad rule. The expected message is the same, because the bad rule is still the first rule and rules are counted from 0. After the loop, a GET for "only" has to give 404. The successful inline reload further down uses the same mode and the same proxy, so those parts are known to be acceptable and the rule alone causes the refusal.

The unpin test gets the same treatment on a small scale. The DELETE on Proxy is refused with "Body invalid", and nothing checks Proxy afterwards. Clearing the selection by mistake is exactly the fault such a DELETE could cause, since on Auto it clears the pin. I select hk-01 first and expect to read hk-01 after the refusal.

I want the state read inside the loops and not after them. The rows already run under a `SCOPED_TRACE`, so a check in the loop names the request that did the damage, whereas a check after the loop only says that one of them did. The cost is one extra GET per row, which is small for tables of this length. In the PATCH test, the check in the loop also covers the last body, so the separate read at the end is no longer needed.

Because the same reads now appear in several tests, I put them into two protected members of `FakeCoreActions`, one for a group's selection and one for the mode together with the level. Putting them in the shared fixture would be possible, but only these tests need them so far, and the class is already there. The comment that says the class adds nothing has to change with it. Comparing whole JSON replies before and after would cover more, but those replies probably hold values that may change by themselves, such as delay history, so I read only the fields that a command can set.

Two other comments need care. The one above the reload rows says that each row stops at a different step, which is no longer true once two payloads fail on a rule. The one after the selection loop moves to where the state is now checked. All the expectations rest on the rule the tests already state, that a refused command applies nothing, so a core that keeps to it should pass.

@@ -14,8 +14,21 @@
 // Percent-encoded already, so it can be joined into a query string as it stands.
 const std::string kTestUrl = "https%3A%2F%2Fwww.gstatic.com%2Fgenerate_204";
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class FakeCoreActions : public FakeCoreFixture {};
+// Gives these tests a suite name of their own, and the checks that a refused command left the
+// core's state alone.
+class FakeCoreActions : public FakeCoreFixture {
+protected:
+    // A failure is reported at the lines in here, so a caller in a loop sets a SCOPED_TRACE first.
+    void expectSelected(const std::string& group, const std::string& member) {
+        const QJsonObject state = getJson("/proxies/" + group);
+        EXPECT_EQ(state.value("now").toString().toStdString(), member) << group;
+    }
+    void expectModeAndLevel(const std::string& mode, const std::string& level) {
+        const QJsonObject configs = getJson("/configs");
+        EXPECT_EQ(configs.value("mode").toString().toStdString(), mode);
+        EXPECT_EQ(configs.value("log-level").toString().toStdString(), level);
+    }
+};
 
 } // namespace
 
@@ -59,15 +72,19 @@
         {"empty body", "/proxies/Proxy", "", 400, "Body invalid"},
         {"unknown group", "/proxies/Nope", R"({"name":"jp-01"})", 404, "Resource not found"},
     };
+    // The group starts on Auto. It is moved to hk-01, which is neither that default nor a name in
+    // the bodies above, so that a reset to the default shows as well as a wrong selection.
+    expectSelected("Proxy", "Auto");
+    EXPECT_EQ(call("PUT", "/proxies/Proxy", R"({"name":"hk-01"})").status, 204);
     for (const auto& c : cases) {
         // The rows share the same checks, so the trace is what names the failing one.
         SCOPED_TRACE(c.name);
         const RawReply r = call("PUT", c.target, c.body);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(message(r), c.message);
-    }
-    // None of the refused requests moved the selection, not even those with a well-formed body.
-    EXPECT_EQ(getJson("/proxies/Proxy").value("now").toString(), "Auto");
+        // No refused request moves the selection, not even one with a well-formed body.
+        expectSelected("Proxy", "hk-01");
+    }
 }
 
 // On this group a PUT pins a member: `fixed` holds the pin and `now` follows it, until a DELETE
@@ -80,8 +97,11 @@
     EXPECT_EQ(autoGroup.value("now").toString(), "jp-01");
     EXPECT_EQ(call("DELETE", "/proxies/Auto").status, 204);
     EXPECT_EQ(getJson("/proxies/Auto").value("fixed").toString(), "");
-    // Proxy is a Selector, which has no pin to clear, so the DELETE is refused.
+    // Proxy is a Selector, which has no pin to clear, so the DELETE is refused and the selection
+    // made before it stays.
+    EXPECT_EQ(call("PUT", "/proxies/Proxy", R"({"name":"hk-01"})").status, 204);
     EXPECT_EQ(message(call("DELETE", "/proxies/Proxy")), "Body invalid");
+    expectSelected("Proxy", "hk-01");
 }
 
 TEST_F(FakeCoreActions, ModePatchShowsInConfigs) {
@@ -98,15 +118,17 @@
 
     // A bad value anywhere applies nothing.
     for (const char* body : {R"({"mode":"rule","log-level":"warn"})", R"({"mode":"fast"})", R"({"mode":1})",
-                             R"({"mode":"rule","lan-allowed-ips":["not-a-cidr"]})", "", "[]"}) {
+                             R"({"mode":"rule","lan-allowed-ips":["not-a-cidr"]})",
+                             R"({"mode":"fast","log-level":"info"})",
+                             R"({"log-level":"info","lan-allowed-ips":["not-a-cidr"]})", "", "[]"}) {
         SCOPED_TRACE(body);
         const RawReply r = call("PATCH", "/configs", body);
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(message(r), "Body invalid");
-    }
-    // Two of the refused bodies carried the valid mode "rule" beside a bad field, so a core that
-    // applied fields one by one would show "rule" here.
-    EXPECT_EQ(getJson("/configs").value("mode").toString(), "direct");
+        // Some of the bodies carry the valid mode "rule" or the valid level "info" beside a bad
+        // field, so a core that applied fields one by one would show one of them here.
+        expectModeAndLevel("direct", "error");
+    }
 }
 
 TEST_F(FakeCoreActions, DelayTestsAnswerAndRecordHistory) {
@@ -301,9 +323,10 @@
     const std::string missing = dir.filePath("none.yaml").toStdString();
     ::tarnwick::test::TempDir::writeFile(dir.filePath("empty.yaml"), "");
     const std::string empty = dir.filePath("empty.yaml").toStdString();
-    // Each row stops the reload at a different step: the form of the path, finding the file, its
-    // contents, the rules inside a payload, and the JSON itself. Rules are counted from 0, so the
-    // first one is reported as rules[0].
+    // The rows stop the reload at different steps: the form of the path, finding the file, its
+    // contents, the rules inside a payload, and the JSON itself. Both payloads fail on a rule, the
+    // second one after a valid mode and a valid proxy. Rules are counted from 0, so the first one
+    // is reported as rules[0].
     const Case cases[] = {
         {"relative path", R"({"path":"config.yaml"})", "path is not a absolute path"},
         {"missing file", R"({"path":")" + missing + R"("})",
@@ -311,16 +334,25 @@
         {"empty file", R"({"path":")" + empty + R"("})", "configuration file " + empty + " is empty"},
         {"bad payload", R"({"payload":"rules:\n  - MATCH,Nope\n"})",
          "rules[0] [MATCH,Nope] error: proxy [Nope] not found"},
+        {"bad rule after valid parts",
+         R"({"payload":"mode: global\nproxies:\n  - {name: only, type: ss, server: 1.1.1.1, port: 1}\n)"
+         R"(rules:\n  - MATCH,Nope\n"})",
+         "rules[0] [MATCH,Nope] error: proxy [Nope] not found"},
         {"not json", "x", "Body invalid"},
     };
+    // Neither value is the profile's own, so going back to the profile would show too.
+    EXPECT_EQ(call("PATCH", "/configs", R"({"mode":"direct","log-level":"error"})").status, 204);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RawReply r = call("PUT", "/configs?force=true", c.body);
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(message(r), c.message);
-    }
-    // The running profile is untouched by the failed reloads.
+        expectModeAndLevel("direct", "error");
+    }
+    // The running profile is untouched by the failed reloads, and the valid proxy of the refused
+    // payload has not slipped in.
     EXPECT_EQ(getJson("/proxies/Proxy").value("type").toString(), "Selector");
+    EXPECT_EQ(get("/proxies/only").status, 404);
 
     // A profile sent inline replaces the whole running one: Proxy is gone afterwards, and both the
     // proxy and the mode come from the payload.
